RunningText steps through its text by UTF-16 code unit. A character outside the Basic Multilingual Plane, such as U+1F600, therefore shows as a replacement character for one step while it is typed in, and again while it runs out. Such a character should appear and disappear whole, in a single step, so that the label never flashes a broken glyph for valid text. Text without such characters should run exactly as it does now.

RunningText::Step advances mOffset by one while the text is typed in and mStartOffset by one while it runs out, and both index mText, which holds UTF-16 code units. A character above U+FFFF takes two units there, so one step in each phase cuts the surrogate pair in the middle. ToU8 then meets a lone half and writes U+FFFD, and its comment names the running offset as the source of such halves. The conversion is right to do that; the fault is in where Step cuts.

Take mText as "A" followed by U+1F600, which is the three units 0041, D83D and DE00. At present the label shows "A", then "A" with U+FFFD, then the full text. Running out, it shows U+1F600 with two padding characters, then U+FFFD with four, then six padding characters alone. That is six steps, two of them broken. With steps that respect pairs, it shows "A", the full text, U+1F600 with two padding characters, and then six padding characters alone. For "abc" each character is one unit, so the slices, the padding and the timing stay as they are.

I want the offsets to keep counting code units, because mOffset and mStartOffset are public members and the substr calls depend on that meaning. Holding the text as UTF-32 would make the stepping trivial, but mText is declared as std::u16string in the header, and changing its type would reach beyond this file. Dropping a lone half inside ToU8 would hide the glyph, but it would leave a step in which nothing new appears, and it would also swallow halves that are really malformed. Instead, a small helper tells how many units the character at an index occupies. ToU8 already makes exactly this test before it joins a pair, so it can use the same helper, and the two places cannot disagree about what a pair is.

The padding needs a decision. Today each removed unit adds mSpase twice. I keep that ratio per unit, so removing a pair adds four padding characters in one step. The label then shows the same string as today at every offset it still visits, and the padding at the end of the cycle keeps its length. What does change is the duration: a pair now costs one delay in each phase instead of two, which fits a rate called charsPerSecond.

The helper must check that a second unit exists before it reads it. A high half at the end of the text, or a low half on its own, counts as one unit, so the offset always moves and never passes len. The second phase relies on mOffset being equal to the text length, and that still holds. A test should drive Step with the example above and pin the four label texts, check that a lone half still comes out as U+FFFD in one step, and confirm that "abc" runs as before.

@@ -1,8 +1,9 @@
 /*
  * Drives two timed effects on a label. TurnOffByTime holds its label at full opacity from the
  * moment it is enabled, then fades it and deactivates its own object. RunningText types its text
- * out one unit at a time, removes it from the front, and starts over. It cuts the text as UTF-16
- * and converts each visible slice back to UTF-8 for the label.
+ * out one character at a time, removes it from the front, and starts over. It cuts the text as
+ * UTF-16, keeping surrogate pairs whole, and converts each visible slice back to UTF-8 for the
+ * label.
  */
 #include "core/LabelEffects.h"
 
@@ -50,15 +51,22 @@
     return out;
 }
 
+// UTF-16 units taken by the character at `i`: 2 for a whole surrogate pair, otherwise 1, which
+// includes a lone half.
+size_t UnitsAt(const std::u16string& s, size_t i) {
+    bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
 std::string ToU8(const std::u16string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (UnitsAt(s, i) == 2) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone half of a pair, cut by the running offset
+            cp = 0xFFFD;  // a lone half of a pair, which only malformed text holds
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -135,22 +143,23 @@
 }
 
 // For "abc" the label shows "a", "ab", "abc", then "bc" and "c" with growing padding, then padding
-// alone.
+// alone. A surrogate pair enters and leaves in one step, so no half of it is ever shown.
 void RunningText::Step(float now) {
     int len = static_cast<int>(mText.size());
     if (mOffset < len) {
         if (now >= mNextChar) {
-            // Counted from now, so a late call adds one unit and does not catch up.
+            // Counted from now, so a late call adds one character and does not catch up.
             mNextChar = now + delay;
-            ++mOffset;
+            mOffset += static_cast<int>(UnitsAt(mText, static_cast<size_t>(mOffset)));
             Show(mText.substr(0, static_cast<size_t>(mOffset)));
         }
     } else if (mStartOffset < len) {
         if (now >= mNextChar) {
-            mSpaces += mSpase;
-            mSpaces += mSpase;
+            // Two padding characters per removed unit, so a pair leaves four.
+            size_t units = UnitsAt(mText, static_cast<size_t>(mStartOffset));
+            mSpaces.append(2 * units, mSpase);
             mNextChar = now + delay;
-            ++mStartOffset;
+            mStartOffset += static_cast<int>(units);
             // By now mOffset equals the text length, so the slice is everything from mStartOffset
             // on.
             Show(mText.substr(static_cast<size_t>(mStartOffset), static_cast<size_t>(mOffset - mStartOffset)) + mSpaces);
